When a record cannot be opened, read or written, the operator only learns that the file cannot be opened or that there is a read or write error. The operating system's reason, such as missing rights or too many open files, is lost. Worse, an exhausted disk quota counts as an ordinary error rather than as lack of room, although it can be retried once space is free. Please add the known system reason to these messages, and treat a full disk or quota reported that way as StorageFull. A failure to open the log while checking names should not claim that the log was deleted, unless it really is missing.

The text an operator sees comes from why(), which is given nothing but an SQLite result code. It masks the code to its low byte and picks a sentence. For SQLITE_CANTOPEN that sentence is "Die Datei kann nicht geöffnet werden", and for SQLITE_IOERR it is "Lese- oder Schreibfehler auf dem Datenträger". Both describe what SQLite could not do, but not what stood in the way, and that second part is what the operator can act on.

The loss is more than cosmetic in fail(). It throws StorageFull only when the primary code is SQLITE_FULL, and its own comment says that the type exists so that callers can treat a full disk apart. As far as I know, SQLite reports SQLITE_FULL for a write that fails with ENOSPC, but a write refused with EDQUOT arrives as an I/O error. A user who has reached a quota therefore gets a plain journal::Error, although freeing some space would help just as it does on a full disk.

SQLite already offers the missing fact. sqlite3_system_errno() returns the system's error number behind the most recent I/O error or failed opening on a connection. fail() is a member and has m_db at hand, so it can ask there, and the many places that call fail(rc, ...) can stay as they are. Passing an error number through every caller would be a wider change for the same result, and it would alter the private signature declared in the header.

The number only means something for two primary codes, SQLITE_IOERR and SQLITE_CANTOPEN. For SQLITE_CORRUPT or SQLITE_BUSY it would be left over from something earlier, so systemErrorOf() returns 0 for those. It also returns 0 for SQLITE_IOERR_SHORT_READ, SQLITE_IOERR_NOMEM and SQLITE_CANTOPEN_SYMLINK, because SQLite reaches these results without a failed system call that would explain them. A wrong explanation is worse than none.

That exclusion needs the extended code, and create() and open() have only the primary one at the moment when sqlite3_open_v2 fails, because sqlite3_extended_result_codes() is called after it. A symbolic link refused by SQLITE_OPEN_NOFOLLOW would then look like any other SQLITE_CANTOPEN. I therefore hand fail() the value of sqlite3_extended_errcode() in these two places. If no handle exists at all, SQLite answers that call with its out-of-memory code, which is the right result there, too.

I keep the sentences of why() and put the system's words behind them in brackets. This leaves the familiar text intact for anyone who searches for it, and a number without words in systemDetail() simply gives the present sentence. The words are short German phrases in the source, since messages of journal::Error are shown to the operator as they stand and strerror() would depend on the locale of the process.

Lack of room is the exception to the brackets. A message that speaks of a read or write error and then mentions a full disk would mislead at first glance. For ENOSPC, reason() therefore gives the very sentence that SQLITE_FULL has, and for EDQUOT it gives "Das Speicherkontingent ist erschöpft". The same two numbers make the error a StorageFull, so the type and the text always agree.

Take a missing file passed to open(), for example "/tmp/x". Today the message is "Die Aufzeichnung „/tmp/x“ kann nicht gelesen werden: Die Datei kann nicht geöffnet werden." With ENOENT from the system it becomes "Die Aufzeichnung „/tmp/x“ kann nicht gelesen werden: Die Datei kann nicht geöffnet werden (Datei oder Ordner nicht vorhanden)." The type stays journal::Error and isDamage() stays false, because the damage flag still depends on the SQLite code alone.

Now take a write that ends with SQLITE_IOERR_WRITE, which is 778, while the system says EDQUOT. The present fail() computes 778 & 0xff, gets 10, finds that this is not SQLITE_FULL and throws a plain journal::Error about a read or write error. The new code sees EDQUOT and throws StorageFull with the sentence about the quota. If the system says EIO for the same code, the result is still a journal::Error, now ending in "(Gerätefehler)".

Two openings of the record's own files in this class do not go through SQLite. holdIdentity() calls ::open itself and then reports SQLITE_CANTOPEN through fail(), where the connection's number would have nothing to do with that call. The right source there is errno, read directly after ::open. This is why the building of the message moves into a free function, throwFailure(), which takes the system's number as an argument, and fail() becomes the case in which the number comes from the connection.

checkStillNamed() has the sharper version of the same problem. When the log's descriptor cannot be obtained, m_logFd stays negative, leadsTo() returns false, and the message says that the log was deleted or replaced. If the process has run out of descriptors, that is untrue. ENOENT still leads to the present message, because then the log really is missing. Any other number now produces a message that the record cannot be checked, with the reason. It remains a journal::Error, so the check fails in every case in which it fails today.

execTogether() needs care with the order. On failure it rolls back its own transaction before it calls fail(). If the ROLLBACK ran into an I/O error as well, the connection would hold the number of that second failure. I take the number before the rollback and pass it to throwFailure() directly, so the message explains the statement that failed first.

There is one uncertainty that I accept. Some SQLite versions probably do not store a number for a failure inside COMMIT. If the connection then still holds 0, the operator gets the present sentence and the present type, so nothing is worse than before. A number left from an earlier failure on the same connection is conceivable, but SQLite offers no way to clear it, and guessing from the raw errno after several SQLite calls would be less reliable still.

Tests should pin down the cases that are easy to produce. Opening a missing path should give a message that contains both the old sentence and the words for ENOENT, while a symbolic link should give the old sentence without brackets. Lowering the descriptor limit before the first checkStillNamed() should give the message about too many open files, and deleting the log before that call should still give the one about deletion. A quota is hard to set up in a unit test, so a small VFS that refuses writes with EDQUOT would probably be the way to cover StorageFull.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/RecordFile.h"
 
+#include <cerrno>
 #include <limits>
 
 #include "journal/Error.h"
@@ -47,7 +48,8 @@
 static_assert(kApplicationId == 1397771084);
 static_assert(kFormatVersion == 4, "the layout sets the version");
 
-// Turns an SQLite result code into the German reason that fail() puts at the end of its message.
+// Turns an SQLite result code into the German reason for a message; reason() adds to it what the
+// operating system said.
 QString why(int code)
 {
     // Extended result codes are switched on for every connection, so the low byte is masked to
@@ -81,6 +83,71 @@
     }
 }
 
+// The German words for an error number of the operating system, to stand in brackets behind the
+// sentence of why(). A number without words here gives an empty text.
+QString systemDetail(int systemError)
+{
+    switch (systemError) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("fehlende Zugriffsrechte");
+    case EROFS:
+        return QStringLiteral("Datenträger nur lesbar");
+    case ENOENT:
+        return QStringLiteral("Datei oder Ordner nicht vorhanden");
+    case EISDIR:
+        return QStringLiteral("der Name gehört einem Ordner");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("zu viele geöffnete Dateien");
+    case EFBIG:
+        return QStringLiteral("zulässige Dateigröße überschritten");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("Datenträger nicht mehr vorhanden");
+    case ESTALE:
+    case ENOTCONN:
+        return QStringLiteral("Verbindung zum Netzlaufwerk verloren");
+    case EIO:
+        return QStringLiteral("Gerätefehler");
+    default:
+        return {};
+    }
+}
+
+// The system's error number behind a failure that SQLite reported with this (extended) code, or 0
+// when the code does not come from a failed system call.
+int systemErrorOf(sqlite3* db, int code)
+{
+    // SQLite finds these out by itself; the number it holds then belongs to something earlier.
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM ||
+        code == SQLITE_CANTOPEN_SYMLINK)
+        return 0;
+    const int primary = code & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+}
+
+// Whether the system refused for want of room. SQLite has SQLITE_FULL for a full disk in most
+// cases, but reports a used-up quota as an ordinary I/O error.
+bool lacksRoom(int systemError)
+{
+    return systemError == ENOSPC || systemError == EDQUOT;
+}
+
+// The reason at the end of a message: the sentence for the SQLite code with the system's words
+// behind it, or the want of room alone, which says all there is to say.
+QString reason(int code, int systemError)
+{
+    if (systemError == ENOSPC)
+        return why(SQLITE_FULL);
+    if (systemError == EDQUOT)
+        return QStringLiteral("Das Speicherkontingent ist erschöpft");
+    const QString detail = systemDetail(systemError);
+    if (detail.isEmpty())
+        return why(code);
+    return QStringLiteral("%1 (%2)").arg(why(code), detail);
+}
+
 // The length is given in bytes, two per UTF-16 unit: "abc" is bound as 6 bytes. SQLITE_TRANSIENT
 // makes SQLite copy the text, so the QString may go away before the step.
 void bindText(sqlite3_stmt* statement, int column, const QString& text)
@@ -128,7 +195,27 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// The participles that fail() inserts as "kann nicht %2 werden" in its message.
+// Throws the error for a failed step. Corruption, a non-database and a bad format are marked as
+// damage; a full disk or quota throws its own type, StorageFull, so callers can treat it apart.
+// Example: "Die Aufzeichnung „x“ kann nicht gelesen werden: Die Datei ist beschädigt."
+[[noreturn]] void throwFailure(const QString& path, int code, int systemError,
+                               const QString& doing)
+{
+    const int primary = code & 0xff;
+    const bool damage =
+        primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_FORMAT;
+    const QString message = QStringLiteral("Die Aufzeichnung „%1“ kann nicht %2 werden: %3.")
+                                .arg(path, doing, reason(code, systemError));
+    if (primary == SQLITE_FULL || lacksRoom(systemError))
+        throw StorageFull(message);
+    throw journal::Error(message, damage);
+}
+
+// The participles that throwFailure() inserts as "kann nicht %2 werden" in its message.
+QString checking()
+{
+    return QStringLiteral("geprüft");
+}
 QString reading()
 {
     return QStringLiteral("gelesen");
@@ -152,7 +239,8 @@
                                        SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
                                    nullptr);
     if (rc != SQLITE_OK)
-        file->fail(rc, creating);
+        // Extended codes are not switched on yet, so rc is only the primary one.
+        file->fail(sqlite3_extended_errcode(file->m_db), creating);
     sqlite3_extended_result_codes(file->m_db, 1);
     // The encoding only takes hold before the first table exists, so it comes before the layout.
     // UTF-16 matches how bindText() and columnText() pass text.
@@ -206,7 +294,7 @@
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
     // fail() always throws, so no step below runs on a handle that did not open.
     if (rc != SQLITE_OK)
-        file->fail(rc, reading());
+        file->fail(sqlite3_extended_errcode(file->m_db), reading());
     sqlite3_extended_result_codes(file->m_db, 1);
     // Closing would fold the log into the file and delete it: a record set aside or left for
     // another version keeps its files as they were.
@@ -260,10 +348,13 @@
 {
     // O_PATH gives a handle to the inode without reading rights. It is used only to compare
     // identity in checkStillNamed().
-    m_fileFd = ::open(QFile::encodeName(m_path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(m_path);
+    m_fileFd = ::open(name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    // SQLite knows nothing of this call, so the reason is taken from errno, and at once.
+    const int systemError = errno;
     // Without it every commit would look like one into a file that has lost its name.
     if (m_fileFd < 0)
-        fail(SQLITE_CANTOPEN, reading());
+        throwFailure(m_path, SQLITE_CANTOPEN, systemError, reading());
 }
 
 void RecordFile::checkStillNamed()
@@ -279,10 +370,15 @@
     // commit it is there.
     const QString log = m_path + QStringLiteral("-wal");
     // The log's descriptor is taken on the first check and then kept, so a log that is deleted or
-    // replaced later no longer matches it. A log that cannot be opened at all fails the check just
-    // the same.
-    if (m_logFd < 0)
-        m_logFd = ::open(QFile::encodeName(log).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    // replaced later no longer matches it. A missing log fails the check below; one that cannot be
+    // opened for another reason fails here, as nothing shows that it was deleted.
+    if (m_logFd < 0) {
+        const QByteArray name = QFile::encodeName(log);
+        m_logFd = ::open(name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        const int systemError = errno;
+        if (m_logFd < 0 && systemError != ENOENT)
+            throwFailure(m_path, SQLITE_CANTOPEN, systemError, checking());
+    }
     if (!leadsTo(log, m_logFd))
         throw journal::Error(QStringLiteral("Das Protokoll der letzten Änderungen (-wal) der "
                                             "Aufzeichnung „%1“ wurde gelöscht oder ersetzt.")
@@ -589,17 +685,9 @@
 
 void RecordFile::fail(int code, const QString& doing) const
 {
-    // Corruption, a non-database and a bad format are marked as damage; a full disk throws its own
-    // type, StorageFull, so callers can treat it apart. It always throws. Example: "Die
-    // Aufzeichnung „x“ kann nicht gelesen werden: Die Datei ist beschädigt."
-    const int primary = code & 0xff;
-    const bool damage =
-        primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_FORMAT;
-    const QString message = QStringLiteral("Die Aufzeichnung „%1“ kann nicht %2 werden: %3.")
-                                .arg(m_path, doing, why(code));
-    if (primary == SQLITE_FULL)
-        throw StorageFull(message);
-    throw journal::Error(message, damage);
+    // For failures of this connection, which still holds the system's error number. It always
+    // throws.
+    throwFailure(m_path, code, systemErrorOf(m_db, code), doing);
 }
 
 void RecordFile::execTogether(const QString& sql, const QString& doing)
@@ -611,9 +699,11 @@
         (own ? QStringLiteral("BEGIN;%1COMMIT;") : QStringLiteral("%1")).arg(sql).toUtf8();
     const int rc = sqlite3_exec(m_db, statements.constData(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
+        // Taken before the rollback, which could fail as well and leave its own number.
+        const int systemError = systemErrorOf(m_db, rc);
         if (own)
             rollback();
-        fail(rc, doing);
+        throwFailure(m_path, rc, systemError, doing);
     }
 }
 
